A pop-up opened by a page keeps the browser's fixed name as its window title, whatever page it shows. Put the page's site and title there, and update them as the pop-up moves to other pages, so that users can tell pop-ups apart.

`on_tab_new_window` sets `spec.window.title` to a fixed text when it builds the pop-up's spec, and neither that text nor the view's hooks around it react to what the page is. The framework probably does not copy page titles into window titles by itself, because `ViewHooks` has a `title` callback for that. Two pop-ups from different sites therefore look the same in the window list, and a pop-up does not say which site it is on.

I set two hooks on the pop-up's view. The `title` hook combines the new page title with the site of `view_url`, which is the address committed in the top frame. The `load` hook acts on `LoadEvent::Committed`, so the previous page's title gives way as soon as another page takes over, even if that page never sets a title. It uses the address passed with the event, so it does not depend on when `view_url` is updated. Reusing `on_tab_title_changed` would not suit, since it works on tab records and a pop-up's "bpopup-" label most likely has none. The window and the view share one label, so the name the hook receives can go straight to `set_title`.

The site comes first because a long page title would otherwise push it out of a narrow title bar. A page with no host, such as "about:blank", shows its own title alone. A page with neither a site nor a title gets the original window title back, and the hooks capture that text from `spec.window.title` so that it is written in one place. Restoring it matters: leaving the title untouched in that case would keep the name of the site the pop-up has just left.

For a pop-up on `localhost` whose page is titled "Sign in", the spec gives the fixed name today. With the hooks, the window reads "localhost" on commit and "localhost - Sign in" once the title arrives. An "about:blank" pop-up titled "Preview" reads "Preview". A test should pin down those values, as well as the return to the fixed name when an untitled page without a host commits. The initial `spec.window.title` stays as it is, so a check on the returned spec's title still holds.

@@ -200,6 +200,14 @@
     return;
   }
   change_tab(b, tab, [&](Tab& t, BrowserWindow&) { t.checked_load = address; });
+}
+
+// The window title of a pop-up, which shows its address nowhere else: the
+// page's site, then its title; `fallback` for a page with neither.
+std::string popup_title(const std::string& address, const std::string& title, const std::string& fallback) {
+  const std::string site = site_of_url(address);
+  if (title.empty()) return site.empty() ? fallback : site;
+  return site.empty() ? title : site + " - " + title;
 }
 
 // The site prompt of a page that is better opened in another browser,
@@ -298,6 +306,16 @@
   spec.window.size = {plan.width, plan.height};
   spec.window.restore_state = false;
   spec.view.label = label;
+  // The window has the view's label. A committed page has no title yet: the
+  // one of the page before it goes at once.
+  App* handle = &app;
+  spec.view.hooks.title = [handle, fallback = spec.window.title](const std::string& view, const std::string& title) {
+    handle->set_title(view, popup_title(handle->view_url(view).value_or(""), title, fallback));
+  };
+  spec.view.hooks.load = [handle, fallback = spec.window.title](const std::string& view, platform::LoadEvent event,
+                                                                const std::string& address) {
+    if (event == platform::LoadEvent::Committed) handle->set_title(view, popup_title(address, "", fallback));
+  };
   // The tab's user agent and its window's store (private or not) come with
   // the opener's web content, which the pop-up shares.
   // A pop-up stays on web pages: it never reaches a local file or one of
